The in-memory credential store stands in for the Secret Service in tests, but each store is tested by its own separate checks, so the two can drift apart unnoticed. Please hold both to the same expectations: an entry's life from missing to removed, entries that share only a service or only an account, and secrets that are not UTF-8, including replacing one with text. Writes also go untested when storage is unavailable. Cover them for an injected access error, and cover writes and removals for a Secret Service that does not answer. Existing guarantees must stay checked.

The header of the credential store says that the Secret Service is the real backend and that an in-memory store serves tests. That makes the in-memory store a substitute, and a substitute is only useful while it behaves like what it replaces. A module test that passes against MemoryCredentialStore says something about production only if get, set and remove mean the same thing in both stores. So I want the tests to state that shared meaning once.

The present tests do not do that. RoundTripAndMissingEntry spells out its expectations against store_ inline: a missing entry, a secret with non-ASCII letters, quotes and a newline, a replacement, another service with the same account, and two removals. Nothing in that test can be applied to the other store. If someone changes one store and adjusts its own test, the other store's test has no reason to fail.

The undecodable secret shows the gap most clearly. For the in-memory store, the bytes 0xff 0xfe go in through put_raw, and a single line checks that the message is "Data is not UTF-8 encoded". For the backend, the same two bytes go in through secret-tool, and the test checks the kind BadEncoding, the same message, and that the entry can still be removed. The in-memory side therefore never checks the kind, which is the field that callers branch on, and it never checks the removal.

Neither of those tests tries to overwrite an undecodable entry with ordinary text. That is the natural repair for a user whose stored secret is damaged, and the interface promises it, because set creates the entry or replaces its secret. I want that step checked for both stores as well.

The second weakness concerns writes while storage is unavailable. In InjectedFailures, the error given to fail_with is checked through a get and a remove, but not through a set, although the declaration says that every following call of any kind fails. In AServiceThatDoesNotAnswerTimesOut, only a get runs while the service is frozen, although make_secret_service_store promises that every call gives up after the timeout. A set that hung on a frozen service would pass today's test.

For the shared expectations I prefer plain functions that take a CredentialStore reference. The obvious alternative is a value-parameterized suite over both stores, but the backend needs the suite-wide keyring that its fixture starts, while the in-memory store needs nothing. A parameterized fixture would have to start the service for both or branch on the parameter. With functions, each test keeps its own setup and passes in its store.

The first function, check_entry_lifecycle, follows one address from missing to removed. It expects NotFound for the first get and the first remove, writes the secret with umlauts, quotes and a newline, reads it back, replaces it with "second", removes it, and expects NotFound again from both calls. The second function, check_neighbours_stay_apart, writes three entries in which the second shares only the service with the first, and the third shares only the account. Each must be missing before its own write, and each must still hold its own secret just before its own removal. A store that ignored either half of the address would fail there.

The third function, check_undecodable_entry, needs bytes that set should not be asked to write, and the two stores get them in different ways. It therefore takes a callable that plants the entry: put_raw in one case and the secret-tool command in the other. With 0xff 0xfe, the present in-memory test ends after comparing the message. With the shared function, the same input must give BadEncoding with that message, then allow a removal. After the bytes are planted again, setting "text" must make get return "text", and one removal must leave NotFound. That last step also catches a store that added a second entry beside the damaged one.

Many of these checks ask whether a call failed with a particular kind. Calling error() on a successful std::expected is undefined behaviour, so a wrong success could turn into a confusing result instead of a clear failure. A small predicate, failed_as, returns a gtest AssertionResult. It reports either that the call succeeded or the message of the unexpected error, and because it is used inside EXPECT_TRUE, the failure still points at the line that made the call. The shared functions contain ASSERT macros, which only return from the function itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Two guarantees cannot move into the shared functions because they are not visible through the interface. The backend test counts "secret = " lines from secret-tool to prove that a replacement keeps a single item, so that stays in a backend test of its own, which writes twice to one address and expects a count of 1. For the in-memory store, size() must be 0 once all three functions have run, which shows that they clean up after themselves. That property matters for the shared keyring too.

For the injected error, I add a set on the unused account "d" while the access error is active and expect NoStorageAccess. After fail_with(std::nullopt), contains must be false for that address, so a store that reported the failure but kept the value would be caught. The comment there speaks of reads and removals only, so it has to say that writes fail as well.

The frozen service needs more care. A request that timed out on the client may already be queued for the stopped process, and it could probably still be carried out after thaw. If the timed-out set or remove used the account "frozen", the later check that this entry still returns "x" would become unreliable. I therefore use a separate account, "frozen-write", for both calls, and remove it after thaw without judging the result, because the entry may or may not exist by then.

All three calls go through the store with the 100 ms timeout and are measured together. Today the measured time covers one get. With three calls, the expected wait is around 0.3 s, which is still well below the existing 2 s bound, while a single call that used the 5 s timeout would exceed it. I keep thaw ahead of every check, so that no failing assertion can leave the shared service stopped. For the set and the remove I check only the kind, since the exact wording is already pinned down for the get.

No expectation here asks for new behaviour from either store. Each one follows from the interface's own comments or from what one of the two stores is already tested for. The in-memory store's shared test and the backend's shared test will have matching names, so a reader can see that they belong together. The comment at the top of the file should also say why the same functions run twice, because otherwise the overlap with the remaining store-specific tests looks accidental.

@@ -4,7 +4,8 @@
  * backend against a keyring started once for the whole suite. The backend tests use only get, set
  * and remove, then check what reached the keyring by running secret-tool through shell. All
  * backend tests share one keyring, so most of them remove what they write and leave later searches
- * exact. The locked-keyring test has to come after every other backend test.
+ * exact. The locked-keyring test has to come after every other backend test. The in-memory store
+ * stands in for the backend in tests, so the shared check_ functions run against both of them.
  */
 #include "platform/credential_store.hpp"
 
@@ -29,6 +30,78 @@
   int n = 0;
   for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// True when the call failed with this kind. It looks at error() only after a failure, since reading
+// it from a success is undefined.
+template <class T>
+::testing::AssertionResult failed_as(const CredentialResult<T>& result, Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind != kind)
+    return ::testing::AssertionFailure() << "failed with another kind: " << result.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// The check_ functions hold for any store. Each removes what it wrote, so they can also run on the
+// keyring that the backend tests share.
+
+// One entry on its way from missing, through written and replaced, to removed.
+void check_entry_lifecycle(CredentialStore& store) {
+  const std::string service = "com.ostrel.contract", account = "lifecycle";
+  EXPECT_TRUE(failed_as(store.get(service, account), Kind::NotFound));
+  EXPECT_TRUE(failed_as(store.remove(service, account), Kind::NotFound));
+
+  // Non-ASCII letters, quotes and a newline check that nothing is escaped or cut on the way in or
+  // out.
+  const std::string secret = "pässwörd \"with\" quotes\nand a second line";
+  ASSERT_TRUE(store.set(service, account, secret));
+  EXPECT_EQ(store.get(service, account).value(), secret);
+  ASSERT_TRUE(store.set(service, account, "second"));
+  EXPECT_EQ(store.get(service, account).value(), "second");
+
+  ASSERT_TRUE(store.remove(service, account));
+  EXPECT_TRUE(failed_as(store.get(service, account), Kind::NotFound));
+  EXPECT_TRUE(failed_as(store.remove(service, account), Kind::NotFound));
+}
+
+// Entries that share only the service or only the account are separate.
+void check_neighbours_stay_apart(CredentialStore& store) {
+  struct Entry {
+    std::string service, account, secret;
+  };
+  const Entry entries[] = {{"com.ostrel.contract", "shared", "first"},
+                           {"com.ostrel.contract", "another", "second"},
+                           {"com.ostrel.contract.other", "shared", "third"}};
+  for (const auto& e : entries) {
+    EXPECT_TRUE(failed_as(store.get(e.service, e.account), Kind::NotFound)) << e.secret;
+    ASSERT_TRUE(store.set(e.service, e.account, e.secret));
+  }
+  // Each entry must have survived the later writes and the removal of the entries before it.
+  for (const auto& e : entries) {
+    EXPECT_EQ(store.get(e.service, e.account).value(), e.secret);
+    ASSERT_TRUE(store.remove(e.service, e.account));
+    EXPECT_TRUE(failed_as(store.get(e.service, e.account), Kind::NotFound)) << e.secret;
+  }
+}
+
+// plant puts bytes that are not UTF-8 at the address, in whatever way the store allows. Such an
+// entry cannot be read, but it can be removed, or replaced by text.
+template <class Plant>
+void check_undecodable_entry(CredentialStore& store, const std::string& service,
+                             const std::string& account, const Plant& plant) {
+  plant();
+  auto r = store.get(service, account);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::BadEncoding);
+  EXPECT_EQ(r.error().message, "Data is not UTF-8 encoded");
+  ASSERT_TRUE(store.remove(service, account));
+
+  plant();
+  ASSERT_TRUE(store.set(service, account, "text"));
+  EXPECT_EQ(store.get(service, account).value(), "text");
+  // One removal is enough, so the text did not end up next to the undecodable entry.
+  ASSERT_TRUE(store.remove(service, account));
+  EXPECT_TRUE(failed_as(store.get(service, account), Kind::NotFound));
 }
 
 TEST(CredentialAddress, RefusesWhatCannotNameAnEntry) {
@@ -71,22 +144,33 @@
   EXPECT_EQ(store.remove("svc", "acc").error().kind, Kind::NotFound);
   EXPECT_EQ(store.size(), 1u);
 
+}
+
+TEST(MemoryCredentialStore, KeepsTheStoreContract) {
+  MemoryCredentialStore store;
+  ASSERT_NO_FATAL_FAILURE(check_entry_lifecycle(store));
+  ASSERT_NO_FATAL_FAILURE(check_neighbours_stay_apart(store));
   // put_raw skips set so that bytes which are not UTF-8 can be stored; the encoding error only
   // shows up on read.
-  store.put_raw("svc", "raw", "\xff\xfe");
-  EXPECT_EQ(store.get("svc", "raw").error().message, "Data is not UTF-8 encoded");
+  auto plant = [&store] { store.put_raw("svc", "raw", "\xff\xfe"); };
+  ASSERT_NO_FATAL_FAILURE(check_undecodable_entry(store, "svc", "raw", plant));
+  // The checks clean up after themselves.
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(MemoryCredentialStore, InjectedFailures) {
   MemoryCredentialStore store;
   ASSERT_TRUE(store.set("svc", "a", "x"));
-  // While an error is injected, reads and removals fail with it, with the kind's prefix added to
-  // the message; passing nullopt clears it.
+  // While an error is injected, reads, writes and removals fail with it, with the kind's prefix
+  // added to the message; passing nullopt clears it.
   store.fail_with(CredentialError::no_access("Windows ERROR_NO_SUCH_LOGON_SESSION"));
   EXPECT_EQ(store.get("svc", "a").error().message,
             "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION");
   EXPECT_EQ(store.remove("svc", "a").error().kind, Kind::NoStorageAccess);
+  EXPECT_TRUE(failed_as(store.set("svc", "d", "3"), Kind::NoStorageAccess));
   store.fail_with(std::nullopt);
+  // The refused write left nothing behind.
+  EXPECT_FALSE(store.contains("svc", "d"));
 
   // One write goes through and the next one fails; the failed write must leave no entry behind,
   // and reads still work.
@@ -142,33 +226,20 @@
 };
 fakes::SecretService* SecretServiceStoreTest::service_ = nullptr;
 
-TEST_F(SecretServiceStoreTest, RoundTripAndMissingEntry) {
-  auto missing = store_->get("com.ostrel.test", "roundtrip");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, Kind::NotFound);
-
-  // Non-ASCII letters, quotes and a newline check that nothing is escaped or cut on the way in or
-  // out.
-  const std::string secret = "pässwörd \"with\" quotes\nand a second line";
-  ASSERT_TRUE(store_->set("com.ostrel.test", "roundtrip", secret));
-  EXPECT_EQ(store_->get("com.ostrel.test", "roundtrip").value(), secret);
-
-  // Replacing keeps one item.
+TEST_F(SecretServiceStoreTest, KeepsTheStoreContract) {
+  ASSERT_NO_FATAL_FAILURE(check_entry_lifecycle(*store_));
+  ASSERT_NO_FATAL_FAILURE(check_neighbours_stay_apart(*store_));
+}
+
+TEST_F(SecretServiceStoreTest, ReplacingKeepsOneItem) {
+  ASSERT_TRUE(store_->set("com.ostrel.test", "roundtrip", "first"));
   ASSERT_TRUE(store_->set("com.ostrel.test", "roundtrip", "second"));
   EXPECT_EQ(store_->get("com.ostrel.test", "roundtrip").value(), "second");
   // Exactly one "secret = " line means the replace kept a single item.
   EXPECT_EQ(count_of(shell("secret-tool search --all service com.ostrel.test account roundtrip 2>&1"),
                      "secret = "),
             1);
-
-  // Another service with the same account is another entry.
-  EXPECT_EQ(store_->get("com.ostrel.other", "roundtrip").error().kind, Kind::NotFound);
-
   ASSERT_TRUE(store_->remove("com.ostrel.test", "roundtrip"));
-  EXPECT_EQ(store_->get("com.ostrel.test", "roundtrip").error().kind, Kind::NotFound);
-  auto again = store_->remove("com.ostrel.test", "roundtrip");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, Kind::NotFound);
 }
 
 TEST_F(SecretServiceStoreTest, StoredItemCarriesExactlyServiceAndAccount) {
@@ -216,13 +287,10 @@
 
 TEST_F(SecretServiceStoreTest, UndecodableSecretIsABadEncoding) {
   // The octal escapes write the bytes 0xff 0xfe, which are not valid UTF-8.
-  shell("printf '\\377\\376' | secret-tool store --label=bin service com.ostrel.test account binary");
-  auto r = store_->get("com.ostrel.test", "binary");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::BadEncoding);
-  EXPECT_EQ(r.error().message, "Data is not UTF-8 encoded");
-  // An entry that cannot be decoded can still be removed.
-  EXPECT_TRUE(store_->remove("com.ostrel.test", "binary"));
+  auto plant = [] {
+    shell("printf '\\377\\376' | secret-tool store --label=bin service com.ostrel.test account binary");
+  };
+  ASSERT_NO_FATAL_FAILURE(check_undecodable_entry(*store_, "com.ostrel.test", "binary", plant));
 }
 
 TEST_F(SecretServiceStoreTest, AServiceThatDoesNotAnswerTimesOut) {
@@ -233,8 +301,16 @@
   service_->freeze();
   auto started = std::chrono::steady_clock::now();
   auto r = quick->get("com.ostrel.test", "frozen");
+  // A request that timed out may still be carried out after thaw, so the write and the removal use
+  // an address of their own and cannot touch the entry read back below.
+  auto written = quick->set("com.ostrel.test", "frozen-write", "late");
+  auto removed = quick->remove("com.ostrel.test", "frozen-write");
   auto waited = std::chrono::steady_clock::now() - started;
   service_->thaw();
+  EXPECT_TRUE(failed_as(written, Kind::NoStorageAccess));
+  EXPECT_TRUE(failed_as(removed, Kind::NoStorageAccess));
+  // Whether the late write arrived is open, so either result of this cleanup is fine.
+  (void)store_->remove("com.ostrel.test", "frozen-write");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::NoStorageAccess);
   // The 100 ms timeout shows up in the message as "0.1 s".
